Several paint tests walk the recorded drawing calls by hand just to count the calls of one kind or to find the one whose rectangle they check. The same loop and kind test is written out again each time, with small differences in what is kept, so the actual expectation is hard to see. Please have these tests, along with the existing helpers for texts and grid lines, select recorded calls in one shared way. Each check must stay as strict as it is now, including which call is examined when several match.

The tests in this fixture draw the grid into a recorder and then ask questions about a vector of AfxDrawOp. Almost every question starts the same way: take the operations of one AfxDrawKind, perhaps narrowed by a colour, a text or a position, and then count them or look at a rectangle. The fixture already has two helpers of that form. TextsOf collects the texts of the Text operations, and LinesOf collects pointers to the Polyline operations drawn with a given pen colour.

Both helpers contain their own loop and kind test, and neither can be used for another kind. So the tests that need fills, copies or a plain count write the loop again. DrawsEveryVisibleCellOnce adds a comparison result to nTexts, the scrolled-corner test increments nAtOrigin inside an if, and the window paint test loops twice, once for nBlts together with nTexts and once more for nBlts alone. Nothing is wrong in any of these results, but the reader has to decode each loop before reaching the expectation.

The lookups are less obvious than the counts. The hidden-rows test and the RedrawCell test start with a null pointer and overwrite it on each match, which means that they end up with the last matching operation. That is easy to misread as the first one, because the loop has no break and no comment about it. The choice matters when a rectangle is filled twice in the same colour, so I have to preserve it rather than tidy it away.

I want one selection function in the fixture that takes the recorded operations, a kind and a condition, and returns pointers to the matching operations in drawing order. I call it OpsOf, in line with TextsOf and LinesOf. An overload without a condition covers the plain counts. TextsOf then becomes a walk over the Text operations that inserts each text into its set, and LinesOf becomes a single call with a condition on penColor. Their signatures stay as they are, so the tests that call them need no attention.

Returning pointers follows what LinesOf already does, and it avoids copying AfxDrawOp, which holds two vectors, strings and a LOGFONT. The price is that the pointers are valid only while the recording they point into is unchanged. In the window paint test I use only the size of the result, within the same statement, so the later rec.Clear() cannot leave a stale pointer behind. In the RedrawCell test the pointers refer to ops, which is a local copy of the recording, so clearing the recorder does not touch them either.

The class library offers something close: CDrawRecorder has OfKind and FindText. I do not build on them for two reasons. Several of these tests draw into a CRecordingDC instead of a CDrawRecorder, and I would have to check whether that class has the same members. Besides, OfKind takes no extra condition, and FindText returns the first match, whereas the hidden-rows loop keeps the last. A function over the plain vector serves both sources alike.

The standard algorithms are the other candidate. std::count_if would handle the counts, but the tests that go on to read a rectangle would still need a second idiom, and finding the last match with std::find_if takes reverse iterators. One function whose result answers size(), empty(), back() and indexing covers every case here, and a failing test can still be extended to inspect the operations it selected.

For the hidden-rows test the values work out as follows. With rows 2 to 19 at zero height, row 20 starts at y 40. The present loop leaves op at the last Text operation whose text is "20/1", and op->rect.top is compared with 40. With the new lines, found holds every such operation in order and found.back() is that same last one, so 40 is compared with the same field of the same object. If the text is not drawn at all, the present code stops at ASSERT_NE because op is still null. The new code stops at ASSERT_FALSE(found.empty()), and that has to come before back(), which is undefined on an empty vector.

The RedrawCell test gets the same treatment. Its loop selects FillRect operations by op.color equal to RGB(3, 3, 3) and keeps the last, then expects CRect(100, 40, 150, 60). I keep op.color there and do not switch it to brushColor: the recorder's color field holds the FillSolidRect colour, while the background test deliberately reads brushColor. The condition passed to OpsOf lets each test name the field that it means, which is why I do not add a single fill helper for both.

BackgroundStrips needs the most care. Its loop accepts a FillRect operation only if op.api is also "FillRect", because the kind covers FillSolidRect and PatBlt with PATCOPY as well. It then sorts the rectangles into fixedFills and textFills by brush colour. I replace this with a local fillsOf that takes the colour and keeps the api condition. The recording is now walked twice instead of once, but an operation has one brushColor, so none can enter both lists, and the order inside each list is still the drawing order. fixedFills must still hold two entries, the first being CRect(0, 0, 50, 60) and the second CRect(49, 0, 150, 20), and textFills must still hold three. Only the access changes, from the rectangle itself to ->rect.

The remaining edge cases are about types. size() is unsigned, and these tests compare counts with int values in places. In DrawsEveryVisibleCellOnce I convert the size to int, because the numbers worked out after it, such as nRows, are int, and mixing signedness in an expectation macro draws compiler warnings. Where the expected value is a literal I write it as unsigned instead, for example 1u for the text near the origin.

In the window paint test I could have asserted that the list of Blt operations is empty. I compare its size with 0u instead, so that a failure still reports how many copies were made, as comparing nBlts with 0 does now. The text count keeps its bound: more than 20 texts are required, so 20 still fails and 21 still passes. Once nBlts and nTexts are no longer needed as running totals, the second half of the test does not have to reset a variable from the first half.

I add no new test, because these tests are themselves the check on the shared function. If OpsOf ignored the kind, the count of Text operations would take in fills and lines and no longer match. If it returned too little, the Blt expectations alone would pass wrongly, but the demand for more than 20 texts from the same recording would fail. If it reversed the order, the two entries of fixedFills would be swapped, and both rectangle comparisons would fail.

The grid itself is not involved, and no expectation gains or loses a value. What someone running the tests can notice is the wording of some failures: a missing fill or text is reported as an empty list rather than a null pointer, and the counts are printed with the new expressions. I accept that in return for tests whose selection condition sits right beside the expectation it serves.

@@ -38,24 +38,35 @@
         grid.UpdateScrollBars();
     }
 
+    // The operations of one kind that meet the condition, in drawing order. The pointers are
+    // good as long as the recording they point into is unchanged.
+    template <class Pred>
+    static std::vector<const AfxDrawOp*> OpsOf(const std::vector<AfxDrawOp>& ops, AfxDrawKind kind, Pred pred)
+    {
+        std::vector<const AfxDrawOp*> v;
+        for (const AfxDrawOp& op : ops)
+            if (op.kind == kind && pred(op))
+                v.push_back(&op);
+        return v;
+    }
+    // All operations of one kind.
+    static std::vector<const AfxDrawOp*> OpsOf(const std::vector<AfxDrawOp>& ops, AfxDrawKind kind)
+    {
+        return OpsOf(ops, kind, [](const AfxDrawOp&) { return true; });
+    }
     // The set drops duplicate texts, so a cell drawn twice counts once.
     static std::set<CString> TextsOf(const std::vector<AfxDrawOp>& ops)
     {
         std::set<CString> v;
-        for (const AfxDrawOp& op : ops)
-            if (op.kind == AfxDrawKind::Text)
-                v.insert(op.text);
+        for (const AfxDrawOp* op : OpsOf(ops, AfxDrawKind::Text))
+            v.insert(op->text);
         return v;
     }
     // Polylines drawn with one pen colour; the tests pass RGB(192, 192, 192) as the grid-line
     // colour.
     static std::vector<const AfxDrawOp*> LinesOf(const std::vector<AfxDrawOp>& ops, COLORREF cr)
     {
-        std::vector<const AfxDrawOp*> v;
-        for (const AfxDrawOp& op : ops)
-            if (op.kind == AfxDrawKind::Polyline && op.penColor == cr)
-                v.push_back(&op);
-        return v;
+        return OpsOf(ops, AfxDrawKind::Polyline, [cr](const AfxDrawOp& op) { return op.penColor == cr; });
     }
 };
 } // namespace
@@ -71,9 +82,7 @@
 
     CGridCellRange vis = grid.GetVisibleNonFixedCellRange();
     std::set<CString> texts = TextsOf(dc.Ops());
-    int nTexts = 0;
-    for (const AfxDrawOp& op : dc.Ops())
-        nTexts += op.kind == AfxDrawKind::Text;
+    int nTexts = (int)OpsOf(dc.Ops(), AfxDrawKind::Text).size();
     // Visible rows and columns plus the fixed row and column; the corner cell twice (it is
     // drawn first on its own, then with the fixed corner).
     int nRows = vis.GetRowSpan() + 1;
@@ -191,14 +200,12 @@
     EXPECT_FALSE(texts.count(_T("2/1")));
     EXPECT_FALSE(texts.count(_T("19/1")));
     EXPECT_TRUE(texts.count(_T("20/1")));
-    const AfxDrawOp* op = nullptr;
-    for (const AfxDrawOp& o : dc.Ops())
-        if (o.kind == AfxDrawKind::Text && o.text == _T("20/1"))
-            op = &o;
-    ASSERT_NE(nullptr, op);
+    auto found = OpsOf(dc.Ops(), AfxDrawKind::Text,
+                       [](const AfxDrawOp& op) { return op.text == _T("20/1"); });
+    ASSERT_FALSE(found.empty());
     // Row 20 starts at 40, right under row 1 (20..39), because the 18 zero-height rows take no
     // space.
-    EXPECT_EQ(40, op->rect.top);
+    EXPECT_EQ(40, found.back()->rect.top);
 }
 
 TEST_F(GridPaintTest, BackgroundStrips)
@@ -212,26 +219,25 @@
     ASSERT_TRUE(rcVis == CRect(0, 0, 150, 60));
     CRecordingDC dc(400, 300);
     grid.OnDraw(&dc);
-    std::vector<CRect> fixedFills, textFills;
-    for (const AfxDrawOp& op : dc.Ops())
-        if (op.kind == AfxDrawKind::FillRect && op.api == std::string("FillRect"))
-        {
-            if (op.brushColor == RGB(1, 1, 1))
-                fixedFills.push_back(op.rect);
-            else if (op.brushColor == RGB(2, 2, 2))
-                textFills.push_back(op.rect);
-        }
+    // The FillRect calls alone: FillSolidRect is recorded under the same kind.
+    auto fillsOf = [&dc](COLORREF cr) {
+        return OpsOf(dc.Ops(), AfxDrawKind::FillRect, [cr](const AfxDrawOp& op) {
+            return op.api == std::string("FillRect") && op.brushColor == cr;
+        });
+    };
+    auto fixedFills = fillsOf(RGB(1, 1, 1));
+    auto textFills = fillsOf(RGB(2, 2, 2));
     ASSERT_EQ(2u, fixedFills.size());
     // The fixed-colour strips: column 0 over the full height of the cells, and the fixed row from
     // x 49 across to the last column's edge.
-    EXPECT_TRUE(fixedFills[0] == CRect(0, 0, 50, 60));
-    EXPECT_TRUE(fixedFills[1] == CRect(49, 0, 150, 20));
+    EXPECT_TRUE(fixedFills[0]->rect == CRect(0, 0, 50, 60));
+    EXPECT_TRUE(fixedFills[1]->rect == CRect(49, 0, 150, 20));
     ASSERT_EQ(3u, textFills.size());
     // The text-colour fills: the non-fixed cells, the area right of the cells up to the DC's edge,
     // and the area below the cells.
-    EXPECT_TRUE(textFills[0] == CRect(50, 20, 150, 60));
-    EXPECT_TRUE(textFills[1] == CRect(150, 0, 400, 300));
-    EXPECT_TRUE(textFills[2] == CRect(0, 60, 150, 300));
+    EXPECT_TRUE(textFills[0]->rect == CRect(50, 20, 150, 60));
+    EXPECT_TRUE(textFills[1]->rect == CRect(150, 0, 400, 300));
+    EXPECT_TRUE(textFills[2]->rect == CRect(0, 60, 150, 300));
 }
 
 TEST_F(GridPaintTest, ScrolledAwayCornerCellIsNotDrawnAtTheTopLeft)
@@ -245,12 +251,10 @@
     grid.OnDraw(&dc);
     std::set<CString> texts = TextsOf(dc.Ops());
     EXPECT_FALSE(texts.count(_T("0/0")));
-    int nAtOrigin = 0;
-    for (const AfxDrawOp& op : dc.Ops())
-        if (op.kind == AfxDrawKind::Text && op.rect.left < 10 && op.rect.top < 5)
-            nAtOrigin++;
+    auto atOrigin = OpsOf(dc.Ops(), AfxDrawKind::Text,
+                          [](const AfxDrawOp& op) { return op.rect.left < 10 && op.rect.top < 5; });
     // Only one text lands near the origin, cell (1, 1); (0, 0) is not drawn at all.
-    EXPECT_EQ(1, nAtOrigin);  // only cell (1, 1)
+    EXPECT_EQ(1u, atOrigin.size());  // only cell (1, 1)
 }
 
 TEST_F(GridPaintTest, RedrawCellErasesAndDrawsItsOwnLines)
@@ -260,13 +264,11 @@
     CDrawRecorder rec(&grid);
     EXPECT_TRUE(grid.RedrawCell(2, 2));
     std::vector<AfxDrawOp> ops = rec.Ops();
-    const AfxDrawOp* fill = nullptr;
-    for (const AfxDrawOp& op : ops)
-        if (op.kind == AfxDrawKind::FillRect && op.color == RGB(3, 3, 3))
-            fill = &op;
-    ASSERT_NE(nullptr, fill);
+    auto fills = OpsOf(ops, AfxDrawKind::FillRect,
+                       [](const AfxDrawOp& op) { return op.color == RGB(3, 3, 3); });
+    ASSERT_FALSE(fills.empty());
     // Cell (2, 2) spans x 100..150 and y 40..60.
-    EXPECT_TRUE(fill->rect == CRect(100, 40, 150, 60));
+    EXPECT_TRUE(fills.back()->rect == CRect(100, 40, 150, 60));
     auto lines = LinesOf(ops, RGB(192, 192, 192));
     ASSERT_EQ(2u, lines.size());
     // The cell's own lines sit on its last pixel row (y 59) and last pixel column (x 149).
@@ -345,16 +347,9 @@
     CDrawRecorder rec(&grid);
     grid.Invalidate();
     grid.UpdateWindow();
-    int nBlts = 0;
-    int nTexts = 0;
-    for (const AfxDrawOp& op : rec.Ops())
-    {
-        nBlts += op.kind == AfxDrawKind::Blt;
-        nTexts += op.kind == AfxDrawKind::Text;
-    }
     // No Blt: the paint draws directly into the window rather than copying a buffer.
-    EXPECT_EQ(0, nBlts);
-    EXPECT_GT(nTexts, 20);
+    EXPECT_EQ(0u, OpsOf(rec.Ops(), AfxDrawKind::Blt).size());
+    EXPECT_GT(OpsOf(rec.Ops(), AfxDrawKind::Text).size(), 20u);
 
     const CString strWhole = AfxTestOutputPath(_T("grid-paint-whole.png"));
     const CString strPart = AfxTestOutputPath(_T("grid-paint-part.png"));
@@ -375,10 +370,7 @@
     grid.SetDoubleBuffering(FALSE);
     grid.Invalidate();
     grid.UpdateWindow();
-    nBlts = 0;
-    for (const AfxDrawOp& op : rec.Ops())
-        nBlts += op.kind == AfxDrawKind::Blt;
-    EXPECT_EQ(0, nBlts);
+    EXPECT_EQ(0u, OpsOf(rec.Ops(), AfxDrawKind::Blt).size());
     EXPECT_FALSE(rec.Ops().empty());
 }
 
